When a peer terminal exits or is killed by itself, the benchmark hides it. Before the port opens, the result says only that the peer did not open its pseudo-terminal, as if it had hung. During the feed, measure can wait out the whole timeout and blame the feed, or return figures for a process that no longer exists. The failure should say that the peer ended and whether an exit status or a signal ended it, and the feed wait should stop soon afterwards. A console peer that cannot be forked should be reported as not started.

The need comes from how measure treats a peer that goes away by itself. The alive lambda answers only yes or no. For the console peer it passes nullptr as the status argument of waitpid, so the one call that learns how the child ended throws that information away. For the other peers QProcess keeps the exit code and exit status, but nothing here asks for them.

Before the port is open, this costs only clarity. Suppose the console peer exits with status 1 after 300 ms. The polling loop notices at its next look and stops, holdsOpen is false, and the failure is "did not open its pseudo-terminal". A peer that sits there for the full kOpenTimeoutMs of 20000 ms gives exactly the same text. The first case suggests a bad argument or a failing preload, the second a dialog or a hang, and the reader of the results cannot tell them apart.

During the feed it is worse, because alive is not consulted at all once the port has been seen open. The wait ends when the Report arrives or when the timer of plan.seconds plus 60 fires. With the default plan of 20 seconds that timer is 80000 ms. If the peer dies 5 seconds in, nobody reads the slave any more, so the feed probably blocks once the pseudo-terminal's buffer is full. The benchmark then waits for well over another minute and reports "the feed did not end", which blames the wrong process.

There is also a quieter case, where the feed manages to finish although the peer has gone. Probes::processCpuSeconds returns -1 for a process it does not know. If the reading before go was 0.4 and the process has since been reaped, cpuSeconds becomes -1 - 0.4, that is -1.4, and the failure stays empty. The byte count would be misleading too, since Result::bytes is meant to be what the peer read. A peer that is no longer there should therefore be a failure even when a Report has arrived.

I want alive to remain the single place that decides whether the peer runs, and to let it record the ending when it first sees one. A QString named ending is empty while the peer is believed to run and holds a short phrase afterwards. Recording is needed for correctness as well as for the text: a successful waitpid reaps the console child, so a second call could not find the status again. Once ending is set, alive returns false without touching the pid.

The phrases come from two small overloads of endingOf, one for a QProcess and one for a wait status. For a wait status I can name the signal number through WTERMSIG. For a QProcess I only say that a signal stopped it, because Qt documents exitCode as valid only after a normal exit, and I do not want to print a number that merely happens to be right. If waitpid itself fails there is no status to decode, so that case gets its own wording instead of a false "exited with status 0".

For the feed wait I considered the finished signal of QProcess, which would be immediate. It does nothing for the console peer, which is forked directly and has no QProcess, so I would need a second mechanism next to it. A QTimer that asks alive every kPollMs covers both kinds of peer with one piece of code and uses the same 100 ms interval as the wait for the port. One cheap check per tick in the benchmark process should not disturb the measurement, because the CPU figure is read for the peer's pid.

After the loop, alive is asked before reported is looked at. With the example of the peer killed 5 seconds into a 20 second plan, the loop now quits at about the next 100 ms tick, and a windowed peer gives "ended before it was measured: was stopped by a signal". A peer that is still running when the timer fires keeps "the feed did not end". This order also covers a peer that dies during the 1000 ms settling time: go is still sent, but the first tick ends the wait.

In the opening phase I keep the existing sentence and append the ending to it. The console peer that exits with status 1 now gives "did not open its pseudo-terminal: exited with status 1", while a peer that is merely slow gives the old text unchanged. Keeping the beginning stable seems kinder to anyone who scans the results for it.

Two neighbouring spots have to follow. The teardown sends SIGTERM to the console child's pid and then waits for it. If alive has already reaped that child, the pid is free and could belong to another process, so both calls must depend on ending being empty. The drain notifier still has to be reset and consoleMaster still has to be closed in either case.

The other spot is a failing forkpty. It returns -1, and that value becomes pid. In alive this would turn into waitpid(-1, ...), which means any child, so it could reap a feed child and report that child's ending as the peer's. Returning early with "did not start" avoids this and also avoids building a QSocketNotifier on a descriptor that was never opened. The feed is left untouched on that path; release is declared as ending the feeds of peers that were not measured, so it should clean up there.

A test should use a stand-in program that exits with a known status before opening the port, and expect that status in the failure. A second should open the port and kill itself during the feed, and expect the failure well before plan.seconds plus 60. A third should keep running without opening the port and still get the plain sentence. A peer that survives the feed should have an empty failure and a cpuSeconds that is not negative.

@@ -3,7 +3,8 @@
  * run first, before threads exist: it opens a pseudo-terminal pair for each installed peer and
  * forks that peer's feed child. measure writes any configuration the peer needs into a temporary
  * home, starts the peer with the preload shim, and waits until /proc shows it holding the slave
- * open. It then sends go to the feed, collects the Report and tears down the peer, the feed and
+ * open. It then sends go to the feed and collects the Report. A peer that ends by itself stops
+ * either wait, and the failure says how it ended. Last, measure tears down the peer, the feed and
  * the master. release ends the feeds that measure never consumed.
  */
 #include "Peers.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kOpenTimeoutMs = 20000;
+constexpr int kPollMs = 100; // between two looks at a peer
 
 struct Known {
     const char *name;
@@ -89,6 +91,23 @@
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path)
             return true;
     return false;
+}
+
+// How a peer that is no longer running ended, in words that follow the failure it caused.
+QString endingOf(const QProcess &process)
+{
+    // The exit code means something only after a normal exit, so no signal number is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was stopped by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The same for a forked child, from the status that waitpid gave.
+QString endingOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return QStringLiteral("was stopped by signal %1").arg(WTERMSIG(waitStatus));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(waitStatus));
 }
 
 void runEventsFor(int ms)
@@ -220,6 +239,11 @@
     if (console) {
         // A terminal for picocom that shows nothing: its output is read and dropped.
         const pid_t child = ::forkpty(&consoleMaster, nullptr, nullptr, nullptr);
+        // Without a child there is no pid to watch: waitpid would take -1 for any child.
+        if (child < 0) {
+            result.failure = QStringLiteral("did not start");
+            return result;
+        }
         // In the child, setenv before exec hands HOME and the preload to the console peer.
         if (child == 0) {
             ::setenv("HOME", homePath.constData(), 1);
@@ -266,21 +290,38 @@
             pressOpen(pid);
     }
 
+    // How the peer ended, once alive has seen that it did; empty until then.
+    QString ending;
     // A QProcess tracks its own state. The forked console child is polled with WNOHANG, where 0
-    // means it is still running.
+    // means it is still running. That call also reaps a child that has ended, so the ending is
+    // kept and the pid is not asked about again.
     const auto alive = [&] {
-        return process ? process->state() == QProcess::Running
-                       : ::waitpid(pid_t(pid), nullptr, WNOHANG) == 0;
+        if (!ending.isEmpty())
+            return false;
+        if (process) {
+            if (process->state() == QProcess::Running)
+                return true;
+            ending = endingOf(*process);
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_t(pid), &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        ending = ended > 0 ? endingOf(status) : QStringLiteral("ended in an unknown way");
+        return false;
     };
-    // Polls every 100 ms for up to kOpenTimeoutMs, and stops early if the peer exits or opens its
+    // Polls every kPollMs for up to kOpenTimeoutMs, and stops early if the peer exits or opens its
     // port.
     for (int waited = 0; waited < kOpenTimeoutMs && alive() && !holdsOpen(pid, peer.slavePath);
-         waited += 100)
-        runEventsFor(100);
+         waited += kPollMs)
+        runEventsFor(kPollMs);
     // Checked once more, so a peer that exited or ran out of time without opening the port counts
     // as failed.
     if (!holdsOpen(pid, peer.slavePath)) {
         result.failure = QStringLiteral("did not open its pseudo-terminal");
+        if (!alive())
+            result.failure += QStringLiteral(": ") + ending;
     } else {
         runEventsFor(1000); // it settles
         // CPU counters are read before go, so only the feed's run is counted. A negative server
@@ -304,11 +345,22 @@
         // The timeout is the plan's length plus 60 s, for example 80 s for 20 s. If it fires
         // first, reported stays false.
         QTimer::singleShot(int((plan.seconds + 60) * 1000), &loop, &QEventLoop::quit);
+        // Without its reader the feed may never finish, so the wait also ends with the peer.
+        QTimer endWatch;
+        QObject::connect(&endWatch, &QTimer::timeout, [&] {
+            if (!alive())
+                loop.quit();
+        });
+        endWatch.start(kPollMs);
         const char go = 1;
         // If the go byte cannot be written, the loop is never run and reported stays false.
         if (::write(peer.feed.go, &go, 1) == 1)
             loop.exec();
-        if (!reported) {
+        // Asked first, because a peer that has ended has no CPU time left to read, even when the
+        // feed did report.
+        if (!alive()) {
+            result.failure = QStringLiteral("ended before it was measured: ") + ending;
+        } else if (!reported) {
             result.failure = QStringLiteral("the feed did not end");
         } else {
             result.cpuSeconds = Probes::processCpuSeconds(pid) - cpu;
@@ -331,8 +383,11 @@
         // The notifier is destroyed before the master is closed, so it never watches a closed
         // descriptor.
         drain.reset();
-        ::kill(pid_t(pid), SIGTERM);
-        ::waitpid(pid_t(pid), nullptr, 0);
+        // A child that alive has reaped is gone, and its pid may be another process's by now.
+        if (ending.isEmpty()) {
+            ::kill(pid_t(pid), SIGTERM);
+            ::waitpid(pid_t(pid), nullptr, 0);
+        }
         ::close(consoleMaster);
     }
     // A peer stopped by a signal may leave its port lock behind; removeLockOf deletes it only when
